Diaper objectives are linked through nextDiaper, and the code relies on that chain never leading back to an earlier link. If a scene links its diapers into a loop, a reset never comes to an end, and neither may the set-up of the diaper check. The link that closes the loop also counts as failed as soon as the first diaper's start time has passed, so no diaper becomes due. A looped chain, including a diaper linked to itself, should behave like the same chain left open after its last diaper. Chains without a loop must keep their present behaviour.

The chain of ObjectiveDiaper links is followed in four methods. nextStarted() looks one link ahead, while inTime(), setupDiaper() and reset() call the same method on the next link. Nothing in them recognises a link that has already been visited. The comment in inTime() says so openly: nextDiaper must not lead back to an earlier link. That is a rule for whoever configures the scene, and nextDiaper is a configured reference, so one wrong assignment is enough to break it.

The reset is the worst case because its recursion has no condition except that a next link exists. Take a diaper A that links to B, with B linking back to A. A draws 30000 with a duration of 7200, so B gets a startInitTime of 37200 and is reset. B draws, then writes its own time plus its duration into A's startInitTime and resets A, and so on. The earliest times keep growing until the stack is exhausted. A's configured startInitTime is lost on the way as well.

setupDiaper() has a condition, but a loop can satisfy it for good. A link that is not current but failed hands over to the next one. Once A has failed and B counts as failed too, each hands over to the other without end. The recursion in inTime() stops as soon as a link has failed, is done or is still clean, but with neverFail set and both diapers dirty and not done it does not stop either.

Stopping the recursion alone would not be enough, because nextStarted() draws a wrong conclusion from the closing link. Let A have a startTime of 28800 and B one of 36000. At a clock of 32000, B asks whether its next link has started, finds that 28800 has passed, and is therefore failed before its own start. A, dirty since 30000, then sees that its next link has failed and concludes that B has taken over. The result is that inTime() is false for A in the middle of its turn. B is no better off at 40000, since it still counts as failed.

So I need a rule that says which link ends a looped chain, and the rule must give the same answer from whichever link the question is asked. A plain visited list does not do that. Starting from A it would end the chain at B, but starting from B it would end it at A and make A the successor of B. The methods are called on single links: the diaper check calls setupDiaper() on the link it holds, and inTime() is asked of links too. The end must therefore be a property of the chain itself.

The start times provide that property. Along a chain through the day each diaper starts later than the one before, and going round a loop the start times cannot rise at every step. At least one link in any loop has a next link that does not start later than itself. successorOf() treats such a link as the last one, but only when nextDiaper really leads back to it. In the example B starts at 36000 and A at 28800, and A leads back to B, so B has no successor. A still has B as its successor because 36000 is later than 28800.

The condition that the chain leads back matters for chains without a loop. Diapers whose start times are equal or out of order are odd but work today, and comparing start times alone would cut them. With both conditions together, an open chain always gets nextDiaper itself as the successor, whatever its start times are. The extra walk happens only when the next link does not start later, so in the usual chain the answer costs one comparison.

That extra walk has to be safe by itself. The chain may run into a loop further down that the asking link is not part of, for example when A links to B, B to C and C back to B. linksFrom() therefore collects each link once and stops at the first repetition. With rising start times, A and B keep their successors and C becomes the last link. A diaper linked to itself needs no special case: its start time is not later than itself and the walk finds it at once, so it has no successor.

I could leave the three methods recursive and only replace nextDiaper.get() in them, and that would terminate. I prefer to settle the order of turns once per call with turnsFrom() and let each method loop over it. The order then comes from one place, the warning in inTime() has no reason to exist, and the order in which setupDiaper() finishes its links is written out instead of following from where the recursive call stands.

inTime() needs the most care, because each answer depends on the answer of the link after it. A forward loop counts the dirty links that are neither done nor failed, and stops at a link that is done or failed, or at one still clean. A second loop goes back from the last counted link to this one: a link is in time when the one after it has not taken over and it is current itself. With three dirty open links of which only the last is current, the loop yields true for the third, false for the second and then asks the first for current(), which is false here. The recursion gives the same sequence.

In setupDiaper() two orders have to survive. The check's objective is set from the first link towards the deepest, so that the deepest link reached wins on a shared check. Disabling the links and calling act() on the configurators runs the other way, the deepest link first, because today that code stands after the recursive call. I keep both, with a forward loop that counts the links reached and a backward loop over exactly those links. A link with a successor that is neither current nor failed still ends the walk and leaves the dirty flag alone.

In reset() the later links no longer get a virtual reset() call. The loop calls Objective::reset() on each link explicitly, draws with that link's own random_ and writes its text, in the same order as before. A class derived from ObjectiveDiaper with its own reset() would be bypassed for the later links. There is probably none, but that should be checked. The text keeps its form, flag 0 followed by the drawn time, so saved parameters are unaffected.

For the looped example the new reset gives A its draw of 30000, sets B's startInitTime to 37200, draws B and stops, with A's startInitTime untouched. At a clock of 32000, B has no successor and so is not failed on A's account, and as it is still clean, A's inTime() depends on A's current(). At 40000, A has failed because B has started, and B, if it drew 38000, is in time as long as the base rules call it current and not failed.

A test should link two diapers into a loop and check that a reset returns, that the first one's startInitTime keeps its configured value, and that the second's is the first's currentTime plus its duration. It should then move the clock through both turns and expect first one diaper and then the other to be in time, and call setupDiaper() on the first link during the second turn to see the check point at the second. A diaper linked to itself should give the same answers as one with no link. An open chain with equal start times should be tested as well, since it is the case that a simpler rule would break.

@@ -3,9 +3,14 @@
  * done flag in the parameter text. reset() draws the time and writes it with flag 0, and
  * parameterSet() takes the state back from the text. Diapers are linked through nextDiaper: a
  * reset runs down the chain, and a link loses its turn once the game clock has passed its
- * successor's start time.
+ * successor's start time. Links joined into a loop take their turns as in an open chain: a link of
+ * the loop whose next one does not start later than itself is the last.
  */
 #include "care/objective_cry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "care/diaper_check.h"
 #include "care/objective_manager.h"
@@ -27,6 +32,41 @@
   if (!f.empty()) r.flag = engine::parseInt(f[0]);
   return r;
 }
+
+// The links that nextDiaper reaches from `first` on, each one once: the walk stops where it comes
+// back to a link it has already taken.
+std::vector<ObjectiveDiaper*> linksFrom(ObjectiveDiaper* first) {
+  std::vector<ObjectiveDiaper*> links;
+  for (ObjectiveDiaper* link = first; link; link = link->nextDiaper.get()) {
+    if (std::find(links.begin(), links.end(), link) != links.end()) break;
+    links.push_back(link);
+  }
+  return links;
+}
+
+// The diaper that takes the turn after `link`, or null for the last one. Start times cannot rise all
+// the way round a loop, so every loop has a link whose next one does not start later; it is the last.
+// Without a loop the successor is nextDiaper, whatever the start times.
+ObjectiveDiaper* successorOf(ObjectiveDiaper& link) {
+  ObjectiveDiaper* next = link.nextDiaper.get();
+  if (!next || next->startTime > link.startTime) return next;
+  const std::vector<ObjectiveDiaper*> links = linksFrom(next);
+  const bool leadsBack = std::find(links.begin(), links.end(), &link) != links.end();
+  return leadsBack ? nullptr : next;
+}
+
+// `first` and its successors in the order of their turns; never empty.
+std::vector<ObjectiveDiaper*> turnsFrom(ObjectiveDiaper& first) {
+  std::vector<ObjectiveDiaper*> turns;
+  for (ObjectiveDiaper* link = &first; link; link = successorOf(*link)) turns.push_back(link);
+  return turns;
+}
+
+// The game clock has passed the drawn dirty time; false without an objectives engine.
+bool dirtyTimePassed(ObjectiveDiaper& link) {
+  ObjectiveManager* m = link.engine();
+  return m && m->tooLate(link.currentTime);
+}
 }  // namespace
 
 void ObjectiveCry::describe(engine::TypeBuilder<ObjectiveCry>& b) {
@@ -79,7 +119,7 @@
 ObjectiveDiaper::ObjectiveDiaper() : random_(engine::Random::fromClock()) {}
 
 bool ObjectiveDiaper::nextStarted() {
-  ObjectiveDiaper* next = nextDiaper.get();
+  ObjectiveDiaper* next = successorOf(*this);
   ObjectiveManager* m = engine();
   return next && m && m->tooLate(next->startTime);
 }
@@ -94,41 +134,59 @@
 
 bool ObjectiveDiaper::inTime() {
   if (failed()) return false;
-  ObjectiveManager* m = engine();
-  if (!m || !m->tooLate(currentTime)) return false;  // still clean
-  // A later link that is done, failed or already dirty has taken over from this one. The question
-  // recurses down the chain, so nextDiaper must not lead back to an earlier link.
-  if (ObjectiveDiaper* next = nextDiaper.get())
-    if (next->done() || next->failed() || next->inTime()) return false;
-  return current();
+  if (!dirtyTimePassed(*this)) return false;  // still clean
+  const std::vector<ObjectiveDiaper*> turns = turnsFrom(*this);
+  // Counts the open, dirty links from this one on. The link after them, if any, has taken over when
+  // it is done or failed, and has not when it is still clean.
+  size_t dirty = 1;
+  bool takenOver = false;
+  while (dirty < turns.size()) {
+    ObjectiveDiaper* link = turns[dirty];
+    takenOver = link->done() || link->failed();
+    if (takenOver || !dirtyTimePassed(*link)) break;
+    ++dirty;
+  }
+  // Back to this link: each one is in time when it is current and the link after it has not taken
+  // over, and a link in time has taken over from the one before it.
+  for (size_t i = dirty; i-- > 0;) takenOver = !takenOver && turns[i]->current();
+  return takenOver;  // now the answer of this link itself
 }
 
 void ObjectiveDiaper::setupDiaper() {
-  DiaperCheck* check = diaperCheck.get();
-  // Set before the recursion below, so that a later link sharing the same check overwrites it and
-  // the deepest link reached is the one that answers.
-  if (check) check->objective = this;
-  ObjectiveDiaper* next = nextDiaper.get();
-  // The last link answers even when it is not current, as there is nothing to pass the turn to. A
-  // link with a successor that is neither current nor failed leaves the dirty flag alone.
-  if (current() || !next) {
-    if (check) check->dirty = !done();
-  } else if (failed()) {
-    next->setupDiaper();
-  }
-  setEnabled(false);
-  if (DiaperConfigurator* configurator = diaperConfigurator.get()) configurator->act();
+  const std::vector<ObjectiveDiaper*> turns = turnsFrom(*this);
+  size_t reached = 0;
+  while (reached < turns.size()) {
+    ObjectiveDiaper* link = turns[reached++];
+    DiaperCheck* check = link->diaperCheck.get();
+    // A later link sharing the same check overwrites this, so that the deepest link reached is the
+    // one that answers.
+    if (check) check->objective = link;
+    // The last link answers even when it is not current, as there is nothing to pass the turn to. A
+    // link with a successor that is neither current nor failed leaves the dirty flag alone.
+    if (link->current() || reached == turns.size()) {
+      if (check) check->dirty = !link->done();
+      break;
+    }
+    if (!link->failed()) break;
+  }
+  // The deepest link reached comes first, this one last.
+  while (reached > 0) {
+    ObjectiveDiaper* link = turns[--reached];
+    link->setEnabled(false);
+    if (DiaperConfigurator* configurator = link->diaperConfigurator.get()) configurator->act();
+  }
 }
 
 void ObjectiveDiaper::reset(int numDays) {
-  Objective::reset(numDays);
-  currentTime = random_.next(startInitTime, stopInitTime);
-  setParameter("0 " + std::to_string(currentTime));
-  if (ObjectiveDiaper* next = nextDiaper.get()) {
-    // Has to precede the next link's reset, which draws from this value: a dirty time of 30000 and
-    // a duration of 7200 make 37200 the earliest time for the next diaper.
-    next->startInitTime = currentTime + duration;
-    next->reset(numDays);
+  const std::vector<ObjectiveDiaper*> turns = turnsFrom(*this);
+  for (size_t i = 0; i < turns.size(); ++i) {
+    ObjectiveDiaper* link = turns[i];
+    // Has to precede the link's draw, which starts from this value: a dirty time of 30000 and a
+    // duration of 7200 make 37200 the earliest time for the next diaper.
+    if (i > 0) link->startInitTime = turns[i - 1]->currentTime + turns[i - 1]->duration;
+    link->Objective::reset(numDays);
+    link->currentTime = link->random_.next(link->startInitTime, link->stopInitTime);
+    link->setParameter("0 " + std::to_string(link->currentTime));
   }
 }
 
